When an achievement has no stored record, the achievements popup silently passes over that tier or leaves a gap where its row belongs. Say on stderr which achievement lacks its record and what the popup does instead, so that incomplete saved data can be diagnosed. What the popup shows must stay the same.

There are two points where a missing record changes the popup, and both are silent. In `firstLockedTier`, the condition joins `it != records.end()` with `!it->second.unlocked`, so a tier that is absent looks exactly like a tier that is already unlocked, and the loop moves on. In `showAchievements`, a row is added only if `achievData` contains its id, while `index` is counted either way, so the popup has a gap and nothing names the id behind it.

I keep both fallbacks, because a popup with a gap is better than the exception `at()` would throw in `addRow`. What is missing is the explanation. I split the condition in `firstLockedTier` so that the absent case reports and continues, and I give the `contains` test an `else` branch. Both use one small helper that writes to `std::cerr`, so the messages share a form and differ only in the id and the consequence. Reporting only in `showAchievements` would be simpler, but it would miss a passed-over tier, since by then a later id has been chosen and its record may well exist.

Suppose `achievement_1_1` has no record and `achievement_1_2` is locked. `firstLockedTier` returns `achievement_1_2` today without a word. It will still return that id, but stderr will say `achievements popup: no record of achievement_1_1, tier passed over`. If `achievement_3_1` comes up at index 2 without a record, the third row is left out as now, and the message ends with `row 3 left empty`. I add one to `index` there so that the number matches what someone counts on the screen.

The loop ends at the first locked tier, so gaps in later tiers are not mentioned; they do not affect the row. The last tier is returned without a lookup, so its absence is reported by `showAchievements`. The messages repeat each time the popup opens, which is acceptable for something a player opens by hand. A test should pin down that the chosen id and the remaining rows are unchanged when a record is missing, that each message names the right id, and that complete records produce no message.

@@ -7,6 +7,7 @@
  * update.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "app/state/app_art.h"
 #include "progression/achievements/achievement_progress.h"
@@ -125,14 +126,23 @@
   return button;
 }
 
+// Says on stderr which record is missing and what the popup does without it.
+void reportMissingRecord(const std::string& id, const std::string& consequence) {
+  std::cerr << "achievements popup: no record of " << id << ", " << consequence << "\n";
+}
+
 // The loop stops before the last tier, which is returned whether it is unlocked or not. With
 // achievement_1_1 unlocked, group 1 gives achievement_1_2; with all five unlocked it gives
-// achievement_1_5. A tier without a record is passed over.
+// achievement_1_5. A tier without a record is reported and passed over.
 std::string firstLockedTier(const AchievementRecords& records, int group, int lastTier) {
   for (int tier = 1; tier < lastTier; ++tier) {
     const std::string id = "achievement_" + std::to_string(group) + "_" + std::to_string(tier);
     const auto it = records.find(id);
-    if (it != records.end() && !it->second.unlocked) return id;
+    if (it == records.end()) {
+      reportMissingRecord(id, "tier passed over");
+      continue;
+    }
+    if (!it->second.unlocked) return id;
   }
   return "achievement_" + std::to_string(group) + "_" + std::to_string(lastTier);
 }
@@ -157,7 +167,11 @@
   addHeaderStars(app, popup.frame, layout, popup.header);
   int index = 0;
   for (const std::string& id : achievementRowIds(app.saved.achievData)) {
-    if (app.saved.achievData.contains(id)) popup.rows.push_back(addRow(app, popup.frame, layout, index, id));
+    if (app.saved.achievData.contains(id)) {
+      popup.rows.push_back(addRow(app, popup.frame, layout, index, id));
+    } else {
+      reportMissingRecord(id, "row " + std::to_string(index + 1) + " left empty");
+    }
     // Counted even when the record is missing, so the other rows keep their places and a gap is
     // left.
     ++index;
